The EEPROM map tests claim more than they check. The overlap test walks a table that names just the first and last element of the error, currency and payment arrays, so a field placed on top of a middle element passes. The page range cases leave out the footer symbol and underline fields, the logo fields and several ranges, such as the Hlavička read range. Please make the tests cover every array element, have each mapped field appear in at least one page case, and confirm that both backup ranges hold the whole map.

The overlap test copies kFieldTable into a vector, sorts it by address and relies on comparing each field with the next one. Its comment says this is enough to find any overlap. That is true only for the fields that are in the vector, and the table names just the first and last element of each array, for example Edit_e_error1 and Edit_e_error10. Elements between those two never reach the comparison.

A concrete case shows the hole. The map declares kEdit_e_error at 0x0220 with a stride of 32 and ten elements, so the first element ends at 0x0240 and the tenth starts at 0x0340. Suppose someone adds a 16-byte field at 0x0264 to the table. Today it sorts between those two entries: 0x0240 is not above 0x0264, and the new field's end, 0x0274, is not above 0x0340. Both comparisons pass, although the field sits inside the third error text.

With all elements in the vector, the third element covers 0x0260 up to 0x0280 and sorts directly before the misplaced field. Its end, 0x0280, is greater than 0x0264, so the comparison fails and names Edit_e_error3. That is the behaviour the comment already promises. The currency and payment arrays have the same gap, with fourteen unchecked elements each, so they need the same treatment.

I could close this by listing every element in kFieldTable, but other tools walk that table, and the weakness belongs to the test. I therefore build the complete list on the test side, in a helper called AllFields. It copies the table and adds elements 2 up to count - 1 of each array. If the table later names a middle element itself, that element appears twice and the overlap check fails, so the mismatch is noticed at once.

NamedField holds its name as a std::string_view, which does not suit names assembled at run time, because nothing would own the characters. So the helper returns a small MapField struct with a std::string name and the Field. This costs one extra include and a changed parameter type in the sort lambda. The payoff is a failure message that says Edit_e_pay7 instead of only the array's name.

The second weakness is in the page cases. The only Hlavička case pairs kHlavickaWriteRange with kEdit_e_symbol_head, kEdit_e_long_underline_head and kEdit_e_head. The map also has kEdit_e_symbol_peta and kEdit_e_long_underline_peta, which lie between those fields and inside the same write range, so they belong in that list. The wider kHlavickaReadRange gets a case of its own, which also holds the logo flag and the logo length.

I want both Hlavička cases to be easy to tell apart in a failure. The identification cases already use a plain label for reading and a "write" suffix for writing, so I follow that: "Hlavička" now stands for the read range and "Hlavička write" for the write range. The existing write check keeps its three fields and gains two. Only the label printed on failure differs.

As an example of what the read case adds, take kHlavickaReadRange shortened so that its last address is 0x3403. The flag kCheck_e_gr_head is at 0x3403 and ends at 0x3404, so it would no longer be held. At present no case mentions that range, and the mistake goes unnoticed. With the new case, RangeHolds is false for both the flag and kLogoLength, and the test fails with the page label and the address.

Three more ranges get cases. The identification head range holds kEdit_e_head and fits it exactly, ending at 0x2A03. The test receipt label range covers the currency and payment arrays and stops at 0x1BC0, where kEdit_e_currency begins. For that reason I copy payments before the single fields are appended, instead of reusing the finished list. The logo write has no Range constant, only kLogoWriteFirst and kLogoWriteLimit, so I form the widest permitted window from those two and check the flag, the length and the data against it.

Adding the missing entries by hand fixes today's omissions but not the next one. After the range checks I therefore go through AllFields and require each field to be listed in at least one case. Matching by address is sufficient, because the overlap test ensures that no two fields share one. A field that is declared in the map but never entered in kFieldTable would still escape, and that remains the table's responsibility.

The backup ranges deserve their own test, since a backup has to include the complete map and not just one page's share. The present check there only stops kBackupWriteRange from going past kTransferLimit and says nothing about a range that is too short. The tightest entry is kCB_e_dsp_ctrl, one byte at 0x7D50 with its end at 0x7D51, which is exactly the last value of kBackupReadRange. RangeHolds accepts equality there, so the check passes now and fails if that range loses a single byte. I also hold the read range to the transfer limit, as is already done for the write range.

No new expectation asks anything of the map that it does not already satisfy. The array elements are contiguous, and comparing an end with the next address by less-or-equal lets adjoining elements pass. The logo data ends at 0x7C00, below the write limit of 0x7D51. The opening comment describes what the checks cover, so it has to mention the individual array elements, the completeness of the page lists and the backup ranges. The tests still share no state, as the helper builds a fresh vector on each call.

@@ -1,15 +1,17 @@
 /*
  * Checks the constant EEPROM field table and page ranges, without reading any image contents.
- * Fields are sorted by address and each is checked against the transfer limit, the image size and
- * its next neighbour. Array fields are checked to step by their element width, and each page's
- * address range is checked to enclose every field that page edits. The tests need no setup and
- * share no state, so they run in any order.
+ * Fields, including every single array element, are sorted by address and each is checked against
+ * the transfer limit, the image size and its next neighbour. Array fields are checked to step by
+ * their element width, and each page's address range is checked to enclose the fields listed for
+ * that page. Every field must be listed for at least one page, and both backup ranges must hold the
+ * whole map. The tests need no setup and share no state, so they run in any order.
  */
 #include "model/eeprom_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/memory_image.h"
@@ -18,12 +20,36 @@
 
 using namespace eeprom;
 
+// A field with a name that owns its characters, so names of array elements can be built here.
+struct MapField {
+  std::string name;
+  Field field;
+};
+
+// Adds the elements between the first and the last one, which kFieldTable already names.
+void AddMiddleElements(std::vector<MapField>& fields, const std::string& name,
+                       const FieldArray& array) {
+  for (int n = 2; n < array.count; ++n) {
+    fields.push_back({name + std::to_string(n), array.at(n)});
+  }
+}
+
+// Every field of the table plus the array elements that the table leaves out.
+std::vector<MapField> AllFields() {
+  std::vector<MapField> fields;
+  for (const NamedField& f : kFieldTable) fields.push_back({std::string(f.name), f.field});
+  AddMiddleElements(fields, "Edit_e_error", kEdit_e_error);
+  AddMiddleElements(fields, "Edit_e_currency", kEdit_e_currencyN);
+  AddMiddleElements(fields, "Edit_e_pay", kEdit_e_pay);
+  return fields;
+}
+
 TEST(EepromMap, FieldsLieInsideTransferredBlocksAndNeverOverlap) {
-  // The constant table is copied so it can be sorted by address. Once sorted, comparing each field
-  // only with the next one is enough to find any overlap.
-  std::vector<NamedField> fields(kFieldTable.begin(), kFieldTable.end());
+  // The list holds every array element, so a field placed on a middle element is found too. Once
+  // sorted by address, comparing each field only with the next one is enough to find any overlap.
+  std::vector<MapField> fields = AllFields();
   std::sort(fields.begin(), fields.end(),
-            [](const NamedField& a, const NamedField& b) { return a.field.address < b.field.address; });
+            [](const MapField& a, const MapField& b) { return a.field.address < b.field.address; });
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i].field;
     EXPECT_GT(f.width, 0) << fields[i].name;
@@ -73,6 +99,9 @@
     payments.push_back(kEdit_e_pay.at(n));
   }
   for (int n = 1; n <= 10; ++n) errors.push_back(kEdit_e_error.at(n));
+  // The test receipt label range stops where the single payment fields begin, so its list is taken
+  // before they are added.
+  const std::vector<Field> receiptLabels = payments;
   errors.insert(errors.end(), {kEdit_e_vas_ucet, kEdit_e_test_mod, kEdit_e_record_copy});
   payments.insert(payments.end(), {kEdit_e_currency, kCheck_e_showpay});
 
@@ -82,6 +111,7 @@
   const Case cases[] = {
       {"reset counter", kResetCounterRange, {kResetCount}},
       {"identification", kIdentificationReadRange, {kEdit_e_manufacturer, kEdit_e_pred_dkp}},
+      {"identification head", kIdentificationHeadRange, {kEdit_e_head}},
       {"identification write", kIdentificationWriteRange, {kEdit_e_pred_dkp}},
       {"Konfigurácia", kKonfiguraciaRange, errors},
       {"module setup", kModuleSetupRange,
@@ -99,10 +129,19 @@
         kEdit_e_sum, kEdit_e_gt1, kEdit_e_gt2, kEdit_e_gt3, kEdit_e_sumobr, kEdit_e_pocdu_den,
         kEdit_e_zap_all, kEdit_e_pocdu}},
       {"Platidla", kPlatidlaRange, payments},
+      {"test receipt labels", kTestReceiptLabelsRange, receiptLabels},
       {"Texty v doklade", kTextyVDokladeRange,
        {kEdit_e_hlav_dph, kEdit_e_line_dph, kEdit_e_peta_dph, kEdit_e_peta_sum_dph, kEdit_e_peta}},
-      {"Hlavička", kHlavickaWriteRange,
-       {kEdit_e_symbol_head, kEdit_e_long_underline_head, kEdit_e_head}},
+      // The read range goes further than the write range and takes in the logo flag and length.
+      {"Hlavička", kHlavickaReadRange,
+       {kEdit_e_symbol_head, kEdit_e_long_underline_head, kEdit_e_symbol_peta,
+        kEdit_e_long_underline_peta, kEdit_e_head, kCheck_e_gr_head, kLogoLength}},
+      {"Hlavička write", kHlavickaWriteRange,
+       {kEdit_e_symbol_head, kEdit_e_long_underline_head, kEdit_e_symbol_peta,
+        kEdit_e_long_underline_peta, kEdit_e_head}},
+      // A logo write ends with the logo data, so this is the widest range it may use.
+      {"logo write", Range{kLogoWriteFirst, kLogoWriteLimit},
+       {kCheck_e_gr_head, kLogoLength, kLogoData}},
       {"printer init", kPrnInitRange, {kPrnInitLength, kEdit_e_prn_init}},
       {"Mena", kMenaReadRange, {kEdit_e_dual_text}},
       {"Mena write", kMenaWriteRange, {kEdit_e_dual_text}},
@@ -121,6 +160,25 @@
   EXPECT_TRUE(kMenaReadRange.contains(kMenaClearedByte2));
   // The backup write range may not reach past the transferred part of the image.
   EXPECT_LE(kBackupWriteRange.last, kTransferLimit);
+
+  // A field missing from every list above would have no page range checked at all. Fields never
+  // overlap, so the address alone identifies one.
+  for (const MapField& m : AllFields()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&m](const Case& c) {
+      return std::any_of(c.fields.begin(), c.fields.end(),
+                         [&m](const Field& f) { return f.address == m.field.address; });
+    });
+    EXPECT_TRUE(listed) << m.name << " is listed for no page";
+  }
+}
+
+TEST(EepromMap, BackupRangesHoldEveryField) {
+  // The last field ends exactly at the end of the read range, so one byte less fails here.
+  for (const MapField& m : AllFields()) {
+    EXPECT_TRUE(RangeHolds(kBackupReadRange, m.field)) << m.name;
+    EXPECT_TRUE(RangeHolds(kBackupWriteRange, m.field)) << m.name;
+  }
+  EXPECT_LE(kBackupReadRange.last, kTransferLimit);
 }
 
 }  // namespace
